The age of a person from make_identity hardly affects how that person looks. A child can be bald or wear a beard and makeup, and children all get the same changes to the face. An old face has the proportions of a young one, and grey hair starts at fixed limits instead of coming gradually. Such pictures mislead training. Make face, hair, colours, facial hair, makeup and glasses fit the age. Children should range from small to nearly grown. Each seed must still give a repeatable person, though it may be a different one than today.

The identity has an age, but few of the choices use it. make_identity draws it uniformly from 0 to 1, and choose_shape turns 18% of people into children by applying fixed factors and setting age to 0. After that, age matters for the colour of the hair: above 0.6 there is a 60% chance of one of the two grey entries, and above 0.4 some grey is mixed in.

That leaves contradictions that the code produces regularly. In choose_hair the bald band is style below 0.06 for everyone, so 6% of children are bald. The makeup draw asks only for long hair. In choose_extras, bearded asks for no makeup and short hair, so a child who passes that test has a 28% chance of a beard and a 50% chance of stubble. A child's face with a full beard is a poor training example, because the proportions say one thing and the surface says another.

At the other end, an old person has exactly the face a young one would have from the same draws. No line in choose_shape makes lips thinner or lids lower with age. Grey hair jumps instead of growing: at 0.61 the chance of a grey head is the same as at 1.0, and hair_grey comes from the same range of 0 to 0.7 at 0.41 as at 0.99.

I want to keep the single age field and its present convention, in which 0 marks a child. head.h declares identity, and the renderer probably reads age for its own purposes, so a second field or a new meaning for 0 would reach outside this file. One small predicate, is_child, states the convention where later steps need it. A grown person could in theory draw exactly 0, so make_identity raises the draw to at least 1e-6, and the mark stays unambiguous.

For old people I use one curve, oldness, which is 0 up to age 0.5 and then rises smoothly to 1. Using the raw age for the face would change every grown person, including the young ones, while a threshold would only repeat the jump that the grey hair has now. With the curve, age_face leaves a face below the middle of the range as it was drawn. Above it, the nose grows, and lips, brows and eye opening shrink. The floors 0.3, 0.4, 0.4 and 0.5 keep those four values from falling too low.

Children have an unused source of variety. The age drawn for them is thrown away when it is overwritten with 0. make_child first turns it into young, which runs from 1.6 for the smallest child to 0.4 for one that is nearly grown, and scales the known factors by it. At young 1 the factors for face, eyes and nose are the present ones, so the average child stays close to what it was. The chin also moves towards 1, because its spread of 0.4 suits grown faces better.

For hair I prefer to move the band limits rather than correct the result afterwards. The bald share becomes 0.146 times age. That is 0 for a child without a special case, and with 82% of people grown it averages close to the old 6% across all people. The clipped band keeps its width of 0.1 behind it, and the short band absorbs the difference, since its upper limit of 0.52 stays. The long and curly bands therefore begin where they did.

age_hair then runs at the end of choose_hair and takes no draws. For old people it adds to hair_temple and thins hair_thick and hair_side by up to 35%, with a floor of 0.02, which is the thinnest hair the clipped band can draw. For a child it limits hair_front to 0.9 and halves hair_temple. I take larger hair_front values to mean a higher hairline, because the branch marked as thin above sets it between 1.5 and 5; the rendering code should confirm that, and the same goes for hair_temple.

Take a child whose drawn age is 0.25 and whose style is 0.03. Today long_lower is multiplied by 0.9 and nose_high by 0.75, as for any child, and since 0.03 is below 0.06 the child is bald. With the new code young is 1.3, so the factors are 0.87 and 0.675. The bald limit is 0, so style 0.03 lands in the clipped band. Makeup is ruled out, and the facial hair block is skipped.

Now take a grown person of age 0.9 with style 0.12. Today 0.12 falls in the clipped band; with the new code the bald limit is 0.1314, so this person is bald. The chance of a grey entry goes from 0.6 to 0.75, and hair_grey comes from about 0.42 to 0.62 instead of 0 to 0.7. oldness is 0.896, so an upper lip of 1.0 becomes about 0.64. A glasses draw of 0.29 gave sunglasses before; now frames reach up to 0.316, so it gives ordinary frames.

I chose the other shares so that their averages stay near the present ones. The grey chance runs from 0.3 to 0.9 between ages 0.6 and 1, with a mean of 0.6. The beard chance runs from 0.12 to 0.44 over the grown ages, with a mean of 0.28. Frames run from 10% for children to 34% for the oldest, which gives almost 20% overall. Beards and makeup do become rarer in total, simply because children no longer have them, and that is intended.

Repeatability matters, because capi.cpp and render_clip.cpp both pass a number to make_identity and expect a person from it. All chance still comes from the one dice object, so equal seeds give equal people. I also leave the order of the draws alone wherever I can: the child draw remains the last one in choose_shape, and age_face, make_child and age_hair use no randomness. Where a branch changes, for instance when a formerly bald child now gets hair, the number of draws changes and that person's later values change too. Such a seed gives a different person than before, which is unavoidable if the contradictions are to go.

The order of the calls in make_identity becomes more important. choose_hair now reads age after choose_shape may have reset it, and the makeup draw does as well. The present order already satisfies this, but the comment above the function has to say so. The comments that quote 6% bald and 20% frames would also become false, so they change together with the values.

A test should go through many seeds and check that a person with age 0 has bald false and makeup, stubble, beard and moustache at 0, and that hair_front is at most 0.9. It should check that two calls with one seed give the same fields. Over a large sample, it can compare people above 0.8 with grown people below 0.3 and expect more bald heads, more frames and a smaller mean lip_upper among the older group. Exact shares are better checked with wide margins, because they come from chance.

@@ -27,6 +27,40 @@
   return srgb_to_linear(clamp(mix(grey, r.within(0, 255), full), 0, 255),
                         clamp(mix(grey, r.within(0, 255), full), 0, 255),
                         clamp(mix(grey, r.within(0, 255), full), 0, 255));
+}
+
+// age is 0 for a child and above 0 for a grown person, up to 1 for the oldest.
+bool is_child(const identity& who) { return who.age <= 0.0f; }
+
+// How far the years show: 0 up to the middle of the range, then rising smoothly to 1.
+float oldness(float age) { return step(0.5f, 1.0f, age); }
+
+// A child: low face, large eyes, small nose. The age that make_identity drew tells how young the
+// child is, from 1.6 for the smallest to 0.4 for one nearly grown; then it is set to 0, the mark
+// of a child for all later steps.
+void make_child(identity* who) {
+  const float young = mix(1.6f, 0.4f, who->age);
+  who->long_lower *= 1.0f - 0.1f * young;
+  who->long_upper *= 1.0f + 0.05f * young;
+  who->eye_size *= 1.0f + 0.1f * young;
+  who->nose_high *= 1.0f - 0.25f * young;
+  who->nose_long *= 1.0f - 0.1f * young;
+  who->chin = mix(who->chin, 1.0f, 0.5f * young);  // marked chins come later
+  who->brow_ridge = 0.0f;
+  who->age = 0.0f;
+}
+
+// What the years do to a grown face: the nose grows, lips and brows thin out, the lids sink.
+// The floors are those of choose_shape.
+void age_face(identity* who) {
+  const float old = oldness(who->age);
+  who->nose_long *= 1.0f + 0.06f * old;
+  who->nose_wide *= 1.0f + 0.08f * old;
+  who->lip_upper = std::max(who->lip_upper * (1.0f - 0.4f * old), 0.3f);
+  who->lip_lower = std::max(who->lip_lower * (1.0f - 0.3f * old), 0.4f);
+  who->brow_thick = std::max(who->brow_thick * (1.0f - 0.25f * old), 0.4f);
+  who->eye_open = std::max(who->eye_open * (1.0f - 0.18f * old), 0.5f);
+  who->uneven = mix(who->uneven, 0.18f, 0.5f * old);
 }
 
 // around gives a factor near 1 with the given normal spread.
@@ -58,20 +92,31 @@
   who->brow_high = 0.18f * r.normal();
   for (float& phase : who->warp_phase) phase = r.within(0, 6.28f);
   who->uneven = r.within(0.0f, 0.18f);
-  // Sets age to 0 over the value make_identity drew, which later rules out grey hair.
-  if (r.chance(0.18f)) {  // a child: low face, large eyes, small nose
-    who->long_lower *= 0.9f;
-    who->long_upper *= 1.05f;
-    who->eye_size *= 1.1f;
-    who->nose_high *= 0.75f;
-    who->nose_long *= 0.9f;
-    who->brow_ridge = 0.0f;
-    who->age = 0.0f;
-  }
-}
-
-// style picks one band: bald 6%, clipped 10%, short 36%, long 40%, curls 8%. Only the long band
-// sets hair_length; the others keep the zero from make_identity. The common values are drawn
+  // Both work on the finished shape and take no draws.
+  if (r.chance(0.18f))
+    make_child(who);
+  else
+    age_face(who);
+}
+
+// Fits the chosen hair to the age, without draws. A child keeps a low, closed hairline; with the
+// years the temples clear and the hair thins, at most down to the thinnest clipped hair.
+void age_hair(identity* who) {
+  if (is_child(*who)) {
+    who->hair_front = std::min(who->hair_front, 0.9f);
+    who->hair_temple *= 0.5f;
+    return;
+  }
+  const float old = oldness(who->age);
+  const float thin = 1.0f - 0.35f * old;
+  who->hair_temple += 0.8f * old;
+  who->hair_thick = std::max(who->hair_thick * thin, 0.02f);
+  who->hair_side = std::max(who->hair_side * thin, 0.02f);
+}
+
+// style picks one band. Bald goes from none of the children to 14.6% of the oldest, about 6% of
+// all people; clipped is the next 10%, short the rest up to 52%, long 40%, curls 8%. Only the long
+// band sets hair_length; the others keep the zero from make_identity. The common values are drawn
 // before the bands, so bald heads have them too.
 void choose_hair(dice& r, identity* who) {
   const float style = r.unit();
@@ -82,12 +127,15 @@
   who->hair_side = r.within(0.1f, 1.2f);
   who->hair_open = r.within(52.0f, 78.0f);
   who->hair_curl = r.chance(0.3f) ? r.within(0.5f, 1.2f) : r.within(0.0f, 0.3f);
-  if (style < 0.06f) {
+  const float bald = 0.146f * who->age;
+  if (style < bald) {
     who->bald = true;
-  } else if (style < 0.16f) {  // clipped, or thin above
+  } else if (style < bald + 0.1f) {  // clipped, or thin above
     who->hair_thick = r.within(0.02f, 0.2f);
     who->hair_side = r.within(0.02f, 0.15f);
-    if (r.chance(0.4f)) who->hair_front = r.within(1.5f, 5.0f);
+    // Thin above: 20% of the youngest grown people, 60% of the oldest, no child.
+    if (!is_child(*who) && r.chance(mix(0.2f, 0.6f, who->age)))
+      who->hair_front = r.within(1.5f, 5.0f);
   } else if (style < 0.52f) {  // short
     if (r.chance(0.45f)) who->hair_front = r.within(-3.4f, -1.0f);
   } else if (style < 0.92f) {  // long
@@ -105,6 +153,7 @@
   // hair_length below 8 means any band but long.
   if (!who->bald && r.chance(0.15f) && who->hair_length < 8.0f)
     who->hair_part = r.chance(0.5f) ? r.within(0.2f, 0.9f) : -r.within(0.2f, 0.9f);
+  age_hair(who);
 }
 
 void choose_colors(dice& r, identity* who) {
@@ -117,14 +166,22 @@
   // The same threshold limits hair and iris colours; freckles need tone below 3.
   const bool dark = tone > 3.5f;
   int hair = dark ? r.below(3) : r.below(8);
-  if (who->age > 0.6f && r.chance(0.6f)) hair = 8 + r.below(2);
+  const float old = oldness(who->age);
+  // Grey comes by degrees. Above age 0.6 the whole head may be grey, with a chance that rises from
+  // 0.3 to 0.9. Above 0.4 some grey is mixed in: 0 to 0.2 at first, 0.5 to 0.7 for the oldest.
+  if (who->age > 0.6f && r.chance(mix(0.3f, 0.9f, (who->age - 0.6f) / 0.4f)))
+    hair = 8 + r.below(2);
   who->hair = color_of(kHairs[hair]) * r.within(0.75f, 1.3f);
-  who->hair_grey = who->age > 0.4f ? r.within(0.0f, 0.7f) : 0.0f;
+  const float greying = clamp((who->age - 0.4f) / 0.6f, 0.0f, 1.0f);
+  who->hair_grey =
+      greying > 0.0f ? r.within(0.5f * greying, 0.2f + 0.5f * greying) : 0.0f;
   who->brow = mix(who->hair, vec3{0.02f, 0.014f, 0.01f}, r.within(0.3f, 0.9f));
-  who->brow_dark = r.within(0.45f, 0.97f);
+  who->brow_dark = r.within(0.45f, 0.97f) * (1.0f - 0.25f * old);
   who->iris = color_of(kIrises[dark ? r.below(2) : r.below(5)]) * r.within(0.6f, 1.2f);
   const float pale = r.within(0.5f, 0.85f);
   who->lips = who->skin * vec3{0.92f, pale * 0.85f, pale * 0.88f};
+  // Old lips fade towards the skin; makeup goes on top of that.
+  who->lips = mix(who->lips, who->skin, 0.35f * old);
   // makeup is set by make_identity before this runs.
   if (who->makeup > 0.0f)
     who->lips =
@@ -135,12 +192,15 @@
   who->oily = r.unit() * r.unit();
 }
 
-// Facial hair needs no makeup and short hair, so choose_hair and the makeup draw must run first.
+// Facial hair needs a grown person, no makeup and short hair, so choose_shape, choose_hair and the
+// makeup draw must run first.
 void choose_extras(dice& r, identity* who) {
-  const bool bearded = who->makeup <= 0.0f && who->hair_length < 8.0f;
+  const bool bearded =
+      !is_child(*who) && who->makeup <= 0.0f && who->hair_length < 8.0f;
   if (bearded) {
     if (r.chance(0.5f)) who->stubble = r.within(0.1f, 0.9f);
-    if (r.chance(0.28f)) who->beard = r.chance(0.35f) ? 0.3f : 1.0f;
+    // Beards go from 12% of the youngest grown people to 44% of the oldest.
+    if (r.chance(mix(0.12f, 0.44f, who->age))) who->beard = r.chance(0.35f) ? 0.3f : 1.0f;
     if (who->beard > 0.0f ? r.chance(0.85f) : r.chance(0.1f)) who->moustache = 1.0f;
   }
   const float hat = r.unit();
@@ -152,8 +212,11 @@
   }
   who->hat_color = any_color(r);
   const float glasses = r.unit();
-  // Frames 20%, rimless 7%, sunglasses 5%, none 68%.
-  who->glasses = glasses < 0.2f ? 1 : glasses < 0.27f ? 2 : glasses < 0.32f ? 3 : 0;
+  // Frames go from 10% of the children to 34% of the oldest, about 20% of all people. Rimless 7%
+  // and sunglasses 5% at any age, none otherwise.
+  const float frames = mix(0.1f, 0.34f, who->age);
+  const float rimless = frames + 0.07f, sunglasses = rimless + 0.05f;
+  who->glasses = glasses < frames ? 1 : glasses < rimless ? 2 : glasses < sunglasses ? 3 : 0;
   const float side = who->glasses == 3 ? 1.1f : 1.0f;
   who->glasses_wide = side * r.within(2.0f, 2.7f);
   who->glasses_high = side * r.within(1.2f, 2.0f);
@@ -168,17 +231,19 @@
 
 }  // namespace
 
-// Call order matters: age before choose_shape, which may reset it; hair before the makeup draw,
-// which reads hair_length; makeup before colours and extras. Fields no step sets stay zero.
+// Call order matters: age before choose_shape, which may reset it to 0 for a child; choose_shape
+// before everything else, which reads the final age; hair before the makeup draw, which reads
+// hair_length; makeup before colours and extras. Fields no step sets stay zero.
 identity make_identity(uint64_t seed) {
   dice r(seed * 7919u + 17u);
   identity who{};
   // 24 bits keep the seed a non-negative int.
   who.seed = static_cast<int>(r.next() & 0xFFFFFF);
-  who.age = r.unit();
+  // Just above 0 at least: 0 itself is the mark of a child.
+  who.age = std::max(r.unit(), 1e-6f);
   choose_shape(r, &who);
   choose_hair(r, &who);
-  if (who.hair_length > 8.0f && r.chance(0.8f)) who.makeup = r.unit();
+  if (!is_child(who) && who.hair_length > 8.0f && r.chance(0.8f)) who.makeup = r.unit();
   choose_colors(r, &who);
   choose_extras(r, &who);
   return who;
